A damaged escape sequence in a bulletin goes through `CallerPages` without complaint. When a page ends in the middle of a sequence, its tail is dropped, or a bare escape byte is drawn as text. When a line end or other stray byte interrupts a sequence, the text behind it is swallowed up to the next letter. The screens then come out subtly wrong, and nobody is told why. `CallerPages` should instead fail with a `std::runtime_error` that says which page and which byte offset in the bulletin is at fault, and what is wrong there. Intact bulletins must give the same pages as before.

`Take` recognises a sequence by an escape byte followed by `[`, then moves `end` forward until `std::isalpha` accepts a byte. That is enough for well-formed input, but it has no notion of a malformed sequence. If `end` reaches `bytes.size()`, the loop simply breaks. If anything odd lies before the next letter, it becomes part of the sequence and goes to `Sequence` with the rest.

The cut-off case is easy to follow with the bulletin `Hi`, an escape byte and `[1`. Today `Hi` is written, the scan runs off the end, and the page is finished as if the last three bytes had never existed. A page that ends on the escape byte alone fails differently: the check `i + 1 < bytes.size()` is false, so the byte falls through to the later branches and is handled as an ordinary character. With the new code the first bulletin throws `bulletin page 1, offset 2: escape sequence ESC[1 is cut off by the end of the page`, and a bare escape byte at the end gets the same kind of message.

The interrupted case is worse, because it damages text. Take an escape byte, `[1`, a carriage return, a line feed and `Hello`. The scan passes over both line-end bytes and stops at `H`, so `H` becomes the final letter and the whole run is copied by `out_ += seq`. The carriage return never reaches its own branch, and the writer's idea of the cursor no longer matches the bytes it has written. The new code stops at the first bad byte and reports `bulletin page 1, offset 0: escape sequence ESC[1 runs into byte 0Dh`.

I throw rather than repair. Dropping the damaged bytes or guessing the intended colour would still produce a picture that differs from what the author meant, and the person making the screens would not know it. The return type is a plain vector of pages with no room for an error, and `make_screens.cpp` uses the result directly, so an exception fits without touching the interface. Whether that tool catches exceptions and prints `what()` still has to be checked; if it does not, the run ends there, which is still better than wrong screens.

The message needs a position that someone can look up. `Take` only knows offsets within its page, so `PageWriter` receives the page's offset in the bulletin and adds it to the local one. `CallerPages` works this out from `page.data()` after the leading line ends have been stripped, so the stripped bytes are counted correctly. The page number is `pages.size() + 1`, the number the page would have in the result, so parts that show nothing are not counted. The offset counts from zero and stays unambiguous either way.

I keep the definition of a broken sequence narrow. Only bytes below 20h or above 7Eh are rejected before the final letter. Punctuation such as `?`, `;` or a quote still passes, and the final byte is still the first letter, so a sequence made of printable characters is read exactly as today. An escape byte in the middle of a page that is not followed by `[` also keeps its present treatment, because it may be meant as a glyph.

The board codes need a thought. A 01h inside a sequence ends the page, because `CallerPages` splits on `kWaitForReturn` first, so it is reported as a cut-off. A 04h or 05h inside a sequence is reported as a stray byte. Today it would be copied into the output along with the sequence, although these codes are never meant to reach the picture.

Tests should pin down both example messages in full, the bare escape byte at the end of a page, and a fault on a second page, where the offset must count from the start of the bulletin and not of the page. A further test should feed an intact bulletin with colour and clear sequences and compare its pages with the present output.

@@ -1,6 +1,7 @@
 #include "tools/screens/bulletin_pages.h"
 
 #include <cctype>
+#include <stdexcept>
 
 namespace screens {
 namespace {
@@ -15,13 +16,15 @@
 // Follows the cursor through one page and writes it out for ansilove.
 class PageWriter {
  public:
+  // `number` and `offset` say where the page stands in the bulletin, for errors.
+  PageWriter(size_t number, size_t offset) : number_(number), offset_(offset) {}
+
   void Take(std::string_view bytes) {
     for (size_t i = 0; i < bytes.size(); ++i) {
       const char c = bytes[i];
-      if (c == kEsc && i + 1 < bytes.size() && bytes[i + 1] == '[') {
-        size_t end = i + 2;
-        while (end < bytes.size() && !std::isalpha(static_cast<unsigned char>(bytes[end]))) ++end;
-        if (end == bytes.size()) break;
+      // An escape byte at the very end is a sequence cut off before its '['.
+      if (c == kEsc && (i + 1 == bytes.size() || bytes[i + 1] == '[')) {
+        const size_t end = SequenceEnd(bytes, i);
         Sequence(bytes.substr(i, end - i + 1));
         i = end;
       } else if (c == '\r') {
@@ -68,6 +71,32 @@
     if (final == 'J') column_ = 1, row_ = 1;
   }
 
+  // Where the sequence that begins at `start` has its final letter. Throws when
+  // the page ends before it, or when a byte comes that no sequence can hold.
+  size_t SequenceEnd(std::string_view bytes, size_t start) const {
+    for (size_t i = start + 2; i < bytes.size(); ++i) {
+      const auto c = static_cast<unsigned char>(bytes[i]);
+      if (std::isalpha(c)) return i;
+      if (c < 0x20 || c > 0x7E) {
+        Fail(bytes.substr(start, i - start), start, "runs into byte " + Hex(c));
+      }
+    }
+    Fail(bytes.substr(start), start, "is cut off by the end of the page");
+  }
+
+  [[noreturn]] void Fail(std::string_view seq, size_t at, const std::string& problem) const {
+    throw std::runtime_error("bulletin page " + std::to_string(number_) + ", offset " +
+                             std::to_string(offset_ + at) + ": escape sequence ESC" +
+                             std::string(seq.substr(1)) + " " + problem);
+  }
+
+  // A byte in the notation of the board codes: 01h.
+  static std::string Hex(unsigned char byte) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {kDigits[byte >> 4], kDigits[byte & 0x0F], 'h'};
+  }
+
+  size_t number_, offset_;
   std::string out_;
   int column_ = 1, row_ = 1;
   bool visible_ = false;
@@ -75,7 +104,10 @@
 
 }  // namespace
 
+// Throws std::runtime_error at an escape sequence that is broken or cut off; the
+// message names the page and the offset in the bulletin.
 std::vector<std::string> CallerPages(std::string_view bulletin) {
+  const char* const start = bulletin.data();
   std::vector<std::string> pages;
   while (!bulletin.empty()) {
     const size_t end = bulletin.find(kWaitForReturn);
@@ -86,7 +118,7 @@
     while (!page.empty() && (page.front() == '\r' || page.front() == '\n' || page.front() == kMoreOff)) {
       page.remove_prefix(1);
     }
-    PageWriter writer;
+    PageWriter writer(pages.size() + 1, static_cast<size_t>(page.data() - start));
     writer.Take(page);
     if (std::string out = writer.Finish(); !out.empty()) pages.push_back(std::move(out));
   }
